When a login ends while its signing key is still being made, the worker goes on to make the whole key and its certificate, and only then notices that the job was dropped. The context's release has to wait for that worker, so logging off or shutting down can stall for the full time of an RSA key that is thrown away. A worker whose job is dropped should give up promptly, during the prime search as well as before and after it, and free the caller's argument as it does now. Keys and result codes for jobs that are not dropped must stay the same.

The worker function `work` runs the stage 0 hook, allocates a `core_signing_key_t` and calls `rsa_generate_key`, which makes the RSA key and certifies it in one go. Only after the texts are copied and freed does it take `job->mutex` to decide whether the key can be handed over. Until that point nothing in the worker looks at `dropped`, so a drop that comes early has no effect on the work being done.

That matters most in `core_release_signing_key_jobs`. It drops the jobs, takes them out of the context and calls `join_all`, which waits for each worker still running. The thread that releases the context therefore waits for the rest of a key generation whose result is certain to be discarded. The header puts a 2048-bit key at hundreds of milliseconds, and more on a busy machine. The upload code also drops jobs when a login ends, and in that case the cost is processor time spent on a key nobody wants.

The cheapest improvement is to look at `dropped` before the key is made, and to split the making into `rsa_new_key` and `rsa_certify_key` with a second look between them. That helps only at the edges. The slow half is the prime search inside `rsa_new_key`, and that function takes a bit count and nothing else, so a drop arriving during the search would still have to wait for the search to finish.

OpenSSL already has a way to interrupt that search. `EVP_PKEY_CTX_set_cb` registers a callback that key generation calls repeatedly while it looks for primes, and a return value of 0 aborts the operation. I therefore run the generation in this file through an `EVP_PKEY_CTX`, with the job as its application data and `keep_searching` as the callback. The certificate half stays with `rsa_certify_key`, so the contents of the certificate are not described in a second place.

The price is a few OpenSSL calls here that probably resemble what `rsa_new_key` does inside. I accept that, because giving `rsa_new_key` a callback parameter would change a shared crypto interface for the sake of one caller. The exponent is left at OpenSSL's default of 65537, which is also the value the crypto header documents for its own keys.

The callback needs to read `dropped` cheaply and often. It could take `job->mutex` each time, but I prefer an atomic flag that the worker can read without the lock. The writes still happen under the mutex. This is essential: the handover step relies on the fact that the context is alive as long as the job is seen as not dropped while that lock is held. The atomic read only serves to stop early, and it never decides whether the context may be touched.

Making the flag atomic also affects `handover_run`, which reads the old value and then sets it to true under the lock. A single `exchange` says the same thing, and the comment about a later drop no longer concerning the job still holds. By the time this function runs, the key is finished, so setting the flag there cannot interrupt any work.

Result codes need care because `core_signing_key_t::result` is documented as the result of `rsa_generate_key`. That function returns -1 for fewer than 2048 bits and 1 for other failures. I check `job.bits` against `RSA_MIN_KEY_BITS` before starting the search and report -1 there. A failed search on a job that is not dropped becomes 1, and otherwise the result is whatever `rsa_certify_key` returns.

Take a job with `bits` 2048 and `days` 365 that is dropped halfway through the prime search. Under the present lines, `rsa_generate_key` runs to its end, its four texts are allocated, copied and freed, and only then does the worker find the job dropped. Under the new lines, the next call of `keep_searching` returns 0, `EVP_PKEY_keygen` fails, `search_key` returns an empty pointer, and `make_key` returns no record. The worker then goes straight on to the step that frees the argument.

Now take a job with `bits` 1024 that is not dropped. At present `rsa_generate_key` returns -1, the four texts stay empty, and the record goes on to the handover with that result. Under the new lines `make_key` sets `result` to -1 without creating a key context, and the same kind of record goes on. The login's upload asks for 2048 bits and 365 days, so it takes the ordinary path and gets the same kind of key as now.

An aborted search must not look like a failure to the rest of the flow. `make_key` therefore asks `is_dropped` again after the search, before it looks at whether a key came back. This also covers a drop that lands just after the last prime is found: the key is released and no certificate is signed for it. Returning no record is already a case the worker handles, because the present code tolerates a failed allocation of the record in the same way.

`make_key` returns a `std::unique_ptr`, so that its early exits free the record by themselves. `work` then takes the raw pointer out of it, since ownership from there on passes to the C-style handover record or ends with an explicit delete. The private key text is still cleansed before it is freed, as today, and the OpenSSL objects get small deleters so that no exit path leaks them.

The wait in the release does not disappear, and I keep `join_all` as it is, because a worker must not outlive the context. What changes is what the wait consists of: the step the worker is in when the flag is set, rather than the whole key. If the drop arrives during certification, that call still finishes, but it is the short half. I record this next to the join, so that nobody later mistakes it for a wait without a bound.

A test should hold the worker in the stage 0 hook, drop the job, let the worker go and check that the drop entry runs exactly once, that the done entry never runs and that stage 1 is still reached. A second test should let the search start before it releases the context, and check that the release returns and the argument is freed. I would not assert a time limit there, since prime search times vary. For jobs that are not dropped, the tests should pin down -1 for 1024 bits, and 0 with all four texts filled for 2048 bits.

@@ -1,7 +1,10 @@
-// Making the user's signing key on a worker thread (see signing_key_job.h).
+// Making the user's signing key on a worker thread (see signing_key_job.h). The worker of a dropped
+// job gives the key up at its next step instead of finishing what nobody waits for.
 #include "core/postlogin/signing_key_job.h"
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -36,7 +39,9 @@
   void* arg = nullptr;
 
   std::mutex mutex;
-  bool dropped = false;  // under mutex
+  // Set under mutex, and read under it wherever the context is touched. While it makes the key the
+  // worker also reads it without the lock, only to stop early.
+  std::atomic<bool> dropped{false};
   std::atomic<bool> worker_done{false};
   std::thread worker;
 };
@@ -82,9 +87,8 @@
   bool dropped = false;
   {
     std::lock_guard<std::mutex> guard(job.mutex);
-    dropped = job.dropped;
     // Whatever comes now, the job has handed its key over: a drop no longer concerns it.
-    job.dropped = true;
+    dropped = job.dropped.exchange(true, std::memory_order_acq_rel);
   }
   if (dropped) {
     core_log(CORE_LOG_DEBUG, "DSIG: the new key arrived after its login ended: dropped");
@@ -96,29 +100,82 @@
   return 0;
 }
 
+struct pkey_free_t {
+  void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+};
+
+struct pkey_ctx_free_t {
+  void operator()(EVP_PKEY_CTX* keygen) const { EVP_PKEY_CTX_free(keygen); }
+};
+
+using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_free_t>;
+using pkey_ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, pkey_ctx_free_t>;
+
+// Without the job's lock: good enough to stop early, not to touch the context.
+bool is_dropped(const key_job_t& job) { return job.dropped.load(std::memory_order_acquire); }
+
+// OpenSSL calls this again and again while it looks for the key's primes; 0 ends the search.
+int keep_searching(EVP_PKEY_CTX* keygen) {
+  const auto* job = static_cast<const key_job_t*>(EVP_PKEY_CTX_get_app_data(keygen));
+  return is_dropped(*job) ? 0 : 1;
+}
+
+// A new RSA key of the job's size with OpenSSL's default exponent (65537). Made here and not with
+// rsa_new_key, which cannot be stopped. NULL after a failure or when the job was dropped meanwhile.
+pkey_ptr search_key(key_job_t& job) {
+  pkey_ctx_ptr keygen(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
+  if (!keygen || EVP_PKEY_keygen_init(keygen.get()) <= 0) return nullptr;
+  if (EVP_PKEY_CTX_set_rsa_keygen_bits(keygen.get(), job.bits) <= 0) return nullptr;
+  EVP_PKEY_CTX_set_app_data(keygen.get(), &job);
+  EVP_PKEY_CTX_set_cb(keygen.get(), keep_searching);
+  EVP_PKEY* pkey = nullptr;
+  if (EVP_PKEY_keygen(keygen.get(), &pkey) <= 0) return nullptr;
+  return pkey_ptr(pkey);
+}
+
+// Fills the record with the key's text and its self-signed certificate; rsa_certify_key's result.
+int certify(const key_job_t& job, EVP_PKEY* pkey, core_signing_key_t* key) {
+  char* key_pem = nullptr;
+  char* cert_pem = nullptr;
+  char* not_before = nullptr;
+  char* not_after = nullptr;
+  int key_len = 0, cert_len = 0;
+  const int result = rsa_certify_key(pkey, job.common_name.c_str(), &key_pem, &key_len, &cert_pem, &cert_len,
+                                     &not_before, &not_after, 0, job.days);
+  if (result == 0) {
+    key->key_pem.assign(key_pem, static_cast<size_t>(key_len));
+    key->cert_pem.assign(cert_pem, static_cast<size_t>(cert_len));
+    key->not_before = not_before ? not_before : "";
+    key->not_after = not_after ? not_after : "";
+  }
+  if (key_pem) OPENSSL_cleanse(key_pem, static_cast<size_t>(key_len));
+  std::free(key_pem);
+  std::free(cert_pem);
+  std::free(not_before);
+  std::free(not_after);
+  return result;
+}
+
+// The job's key with rsa_generate_key's result numbers. NULL when the job was dropped before the
+// key was ready, or without memory for the record.
+std::unique_ptr<core_signing_key_t> make_key(key_job_t& job) {
+  if (is_dropped(job)) return nullptr;
+  std::unique_ptr<core_signing_key_t> key(new (std::nothrow) core_signing_key_t);
+  if (!key) return nullptr;
+  if (job.bits < RSA_MIN_KEY_BITS) {
+    key->result = -1;
+    return key;
+  }
+  pkey_ptr pkey = search_key(job);
+  // Asked before the outcome is looked at: a search ended by a drop is not a failure.
+  if (is_dropped(job)) return nullptr;
+  key->result = pkey ? certify(job, pkey.get(), key.get()) : 1;
+  return key;
+}
+
 void work(job_ptr job) {
   run_hook(0);
-  auto* key = new (std::nothrow) core_signing_key_t;
-  if (key) {
-    char* key_pem = nullptr;
-    char* cert_pem = nullptr;
-    char* not_before = nullptr;
-    char* not_after = nullptr;
-    int key_len = 0, cert_len = 0;
-    key->result = rsa_generate_key(job->common_name.c_str(), &key_pem, &key_len, &cert_pem, &cert_len, &not_before,
-                                   &not_after, 0, job->bits, job->days);
-    if (key->result == 0) {
-      key->key_pem.assign(key_pem, static_cast<size_t>(key_len));
-      key->cert_pem.assign(cert_pem, static_cast<size_t>(cert_len));
-      key->not_before = not_before ? not_before : "";
-      key->not_after = not_after ? not_after : "";
-    }
-    if (key_pem) OPENSSL_cleanse(key_pem, static_cast<size_t>(key_len));
-    std::free(key_pem);
-    std::free(cert_pem);
-    std::free(not_before);
-    std::free(not_after);
-  }
+  core_signing_key_t* key = make_key(*job).release();
 
   bool queued = false;
   {
@@ -232,7 +289,8 @@
   }
   for (const job_ptr& job : jobs) {
     std::lock_guard<std::mutex> guard(job->mutex);
-    job->dropped = true;
+    // A worker still making the key sees this at its next step and stops.
+    job->dropped.store(true, std::memory_order_release);
   }
 }
 
@@ -240,6 +298,8 @@
   if (!ctx) return;
   core_drop_signing_key_jobs(ctx);
   const std::vector<job_ptr> jobs = take_jobs(ctx, true);
+  // The workers have just been told to stop: this waits for the step each one is in, not for
+  // whole keys.
   join_all(jobs);
   core_ctx_lock_t guard(ctx);
   if (ctx->postlogin) {
